The complex-part tests for vectors run the whole forms almost entirely on six elements and the range forms on a few hand-picked ranges. An error that shows only at an odd length, at a particular start index, or in the first or last element of a range would go unnoticed.

Check the conversions, the split, join and polar forms, and the conjugate products at lengths one to six. Check the range forms and the in-place exchanges on every non-empty range that fits in six elements. A failure should name the length or range concerned. The existing checks stay.

The whole-form table runs each row against the values of `A`, and the comment above the test says outright that the result must have a Length of six. The target varies between real and complex, but the source length does not. So the table says a lot about kinds and almost nothing about lengths: a form that is right for six elements and wrong for five passes every row.

The range forms have the same gap in another shape. The table-driven range test calls each operation with XIndex 3, Index 1 and Len 2, and then once with Len 0 at index 6. The conjugate product into a separate target is checked with three elements, read from index 0 of one operand and index 2 of the other, and written from index 3. Each of these is a good worked example, but an implementation has many more ways to go wrong than one placement can show.

The reason this matters is that loops over complex numbers are probably processed in blocks, with separate handling for a remainder and perhaps for an unaligned start. I infer this from the kind of code under test and have not confirmed it. A wrong remainder shows only at certain lengths, and a wrong start shows only at certain indexes. Six elements is small enough to try everything, so there is no need to guess which placements are the interesting ones.

I therefore want one description of a range and one function that lists all of them. `TRange` holds the first element read, the first element written and the count, and `AllRanges` produces every non-empty combination that stays inside six elements. For a count of Len there are 7 - Len possible starts on each side, so the list has 36 + 25 + 16 + 9 + 4 + 1 = 91 entries. That is cheap even when it is multiplied by the rows of a table and by both settings of `ConditionCheck`.

An alternative is to add more hand-picked cases to the table. That would need a judgement for each operation about which index is risky, and it would go stale as soon as the implementation changes its block size. Another alternative is to use value-parameterised tests, which would change the names of the existing tests and split them into many small ones. Plain loops with a label fit the way these tests already iterate over kinds and settings.

I keep the worked examples and put the sweeps beside them in the same tests. The examples are easy to follow by hand, and the sweeps reuse the vectors and reference values that are already in scope. For the whole forms the sweep needs lengths one to five only, because the length of six is what the existing lines check. A small helper, `Leading`, cuts the first elements off an operand, so that the expected values still come from the same reference maps.

Take the range table as a first example. Today the expectation is `MapRange(..., 3, 1, 2, Op.Ref)`: elements 1 and 2 of the target come from elements 3 and 4 of `A`, and the rest stay at the filler. If an operation mishandled a single element written at index 5, that call would not show it. With the sweep, the range with `Src` 0, `Dst` 5 and `Len` 1 requires the last element to be the reference of `A[0]` and the five elements before it to remain at the filler, which is 9 for a real target and (9, 9) for a complex one.

A second example is `MulI` on a real vector in place. The present call is `S.MulI(0, 6)`, and its result must be six complex elements. With Len 5 the new loop starts from five real elements, calls `MulI(0, 5)` and expects five complex elements (0, x). Widening a real vector in place depends on the order in which elements are moved, so both odd and even lengths are worth having. The same applies to `ExtendToComplex`, which the in-place sweep runs with both values of `ZeroIm`.

The conjugate products need some care about which kinds may be combined. The two-operand form raises when the first operand is complex and the second is real, and the present test skips it with a `continue`. My length loop stands before that `continue`, so that the one-operand form is still swept for that combination, and it carries its own condition around the two-operand call. That call also has to come first, because the one-operand form overwrites `S1`.

For the range forms of the conjugate product I check the operand after each pair of calls, since the whole-form test already demands that the operand keeps its values. The form with a separate target has three independent indexes. I mirror its target index as 6 - Len - Dst instead of adding another loop. It always fits, and for every odd count it has the opposite parity to the start index in the first operand, because the two indexes add up to 6 - Len.

The forms that deal with separate real and imaginary parts, or with amplitude and phase, also have a third index, and mixing up the two part indexes is an easy mistake there. So that sweep does run a full inner loop over `Other`, the start in the second real vector. `CartToPolar` takes only an index and a count and writes from element 0 of both outputs, so its expectation uses 0 as the written index and keeps the later elements as they were. Repeating it for each value of `Other` is redundant but harmless, and it keeps the loop simple.

`ConditionCheck` has to be set again after each `Set` of the target, as the surrounding tests do, so that the sweep does not depend on whether refilling a vector keeps the setting. All the ranges are valid ones, so they must give the same values with the tests on and off. Invalid ranges are a matter of messages, and I leave them alone here.

Labels matter more once a check sits in a loop with hundreds of passes. `TRange::Text` gives a suffix such as ` [0 -> 5, Len 1]`, and `OfLength` gives ` of length 5`. Both are appended to the operation name, so a failure can be reproduced as a single call. The comment above the whole-form table has to change as well, because a Length of six is no longer the only one it requires.

What the tests should pin down is that the result length follows the source, that the elements outside a range keep their values, and that sources and operands are left as they were. Nothing in the library changes, and the sweeps compare through the same `ExpectValues` as the examples. The polar sweep evaluates the cosine and sine at a few more phases than before. The existing comparison probably allows for rounding there, so I expect no new tolerance to be needed.

@@ -32,6 +32,31 @@
 
 // m (cos p + i sin p), for any sign of m.
 C Polar(double M, double P) { return C(M * std::cos(P), M * std::sin(P)); }
+
+// The first Len elements of X.
+CV Leading(const CV& X, int Len) { return CV(X.begin(), X.begin() + Len); }
+
+// Label suffix that names the length a check ran with.
+std::string OfLength(int Len) { return " of length " + std::to_string(Len); }
+
+// Len elements read from index Src of one vector and written from index Dst of another.
+struct TRange {
+    int32_t Src, Dst, Len;
+    // Label suffix, e.g. " [3 -> 1, Len 2]".
+    std::string Text() const {
+        return " [" + std::to_string(Src) + " -> " + std::to_string(Dst) + ", Len " + std::to_string(Len) + "]";
+    }
+};
+
+// Every non-empty range that fits into vectors of six elements, the Length of A, B and Filler.
+std::vector<TRange> AllRanges() {
+    std::vector<TRange> Ranges;
+    for (int32_t Len = 1; Len <= 6; ++Len)
+        for (int32_t Src = 0; Src + Len <= 6; ++Src)
+            for (int32_t Dst = 0; Dst + Len <= 6; ++Dst)
+                Ranges.push_back({Src, Dst, Len});
+    return Ranges;
+}
 
 // The reference maps are applied per element by Map and MapRange; the real-valued ones wrap their
 // number in a one-argument C, so a real result is compared with a zero imaginary part.
@@ -97,8 +122,9 @@
     {"MulI real", [](TVec& S, const TVec& V) -> TVec& { return S.MulI(V); }, false, RefMulI, true},
 };
 
-// Each row runs once from a real target and once from a complex one, both of two elements. The
-// result's kind and Length of six must therefore come from the operation, never from the target.
+// Each row runs from a real target and from a complex one, both of two elements, with sources of
+// one to six elements. The result's kind and Length must therefore come from the operation, never
+// from the target.
 TEST_F(VecComplexParts, WholeFormsSizeTheTargetAndMatchTheReference) {
     for (const TUnary& Op : Unaries)
         for (bool TargetComplex : {false, true}) {
@@ -112,6 +138,14 @@
             ExpectValues(S, Map(Kind(A, Op.SourceComplex), Op.Ref), Op.ResultComplex, Op.Name);
             // The source must keep both its values and its kind.
             ExpectValues(V, Kind(A, Op.SourceComplex), Op.SourceComplex, std::string(Op.Name) + " source kept");
+            for (int Len = 1; Len < 6; ++Len) {
+                const CV X = Kind(Leading(A, Len), Op.SourceComplex);
+                Set(S, CV{{7, 7}, {7, 7}}, TargetComplex);
+                Set(V, X, Op.SourceComplex);
+                Op.Op(S, V);
+                ExpectValues(S, Map(X, Op.Ref), Op.ResultComplex, Op.Name + OfLength(Len));
+                ExpectValues(V, X, Op.SourceComplex, Op.Name + OfLength(Len) + " source kept");
+            }
         }
 }
 
@@ -143,6 +177,22 @@
         ExpectValues(S, Map(RealParts(A), [&](C Z) { return C(Z.real(), ZeroIm ? 0.0 : Z.real()); }), true,
                      "a complex vector is unchanged");
     }
+    // The shorter lengths, odd ones included.
+    for (int Len = 1; Len < 6; ++Len) {
+        const CV X = Leading(A, Len);
+        Set(S, X, true);
+        S.Conj();
+        ExpectValues(S, Map(X, RefConj), true, "Conj complex" + OfLength(Len));
+        Set(S, X, false);
+        S.Abs();
+        ExpectValues(S, Map(RealParts(X), RefAbs), false, "Abs" + OfLength(Len));
+        for (bool ZeroIm : {true, false}) {
+            Set(S, X, false);
+            S.ExtendToComplex(ZeroIm);
+            ExpectValues(S, Map(RealParts(X), [&](C Z) { return C(Z.real(), ZeroIm ? 0.0 : Z.real()); }), true,
+                         (ZeroIm ? "ExtendToComplex (x, 0)" : "ExtendToComplex (x, x)") + OfLength(Len));
+        }
+    }
 }
 
 TEST_F(VecComplexParts, SplittingJoiningAndPolarFormsRoundTrip) {
@@ -170,6 +220,24 @@
     // The expectation is built with the same cosine and sine formula applied to A's polar form, so
     // it is compared with that result rather than with A itself.
     ExpectValues(Back, Map(A, [](C X) { return Polar(std::abs(X), std::arg(X)); }), true, "PolarToCart");
+
+    // The same round trips at the shorter lengths; the outputs start with the Length of the pass
+    // before.
+    for (int Len = 1; Len < 6; ++Len) {
+        const CV X = Leading(A, Len);
+        Set(Z, X, true);
+        Z.CplxToReal(Re, Im);
+        ExpectValues(Re, Map(X, RefReal), false, "CplxToReal real parts" + OfLength(Len));
+        ExpectValues(Im, Map(X, RefImag), false, "CplxToReal imaginary parts" + OfLength(Len));
+        Back.RealToCplx(Re, Im);
+        ExpectValues(Back, X, true, "RealToCplx" + OfLength(Len));
+        Z.CartToPolar(Re, Im);
+        ExpectValues(Re, Map(X, RefAbs), false, "CartToPolar amplitudes" + OfLength(Len));
+        ExpectValues(Im, Map(X, RefArg), false, "CartToPolar phases" + OfLength(Len));
+        Back.PolarToCart(Re, Im);
+        ExpectValues(Back, Map(X, [](C V) { return Polar(std::abs(V), std::arg(V)); }), true,
+                     "PolarToCart" + OfLength(Len));
+    }
 }
 
 TEST_F(VecComplexParts, EmptyVectors) {
@@ -219,6 +287,21 @@
             ExpectValues(S, Expected, SelfComplex || VecComplex, "TVecs.ConjMul " + What);
             // The operand must keep its values and kind after the one-operand form.
             ExpectValues(V, Y, VecComplex, "TVecs.ConjMul operand " + What);
+            for (int Len = 1; Len < 6; ++Len) {
+                TVec S1, V1, T1;
+                Set(S1, Leading(A, Len), SelfComplex);
+                Set(V1, Leading(B, Len), VecComplex);
+                // The two-operand form runs first, while S1 still holds its start values.
+                if (!SelfComplex || VecComplex) {
+                    T1.ConjMul(S1, V1);
+                    ExpectValues(T1, Leading(Expected, Len), SelfComplex || VecComplex,
+                                 "TVec.ConjMul " + What + OfLength(Len));
+                }
+                S1.ConjMul(V1);
+                ExpectValues(S1, Leading(Expected, Len), SelfComplex || VecComplex,
+                             "TVecs.ConjMul " + What + OfLength(Len));
+                ExpectValues(V1, Leading(Y, Len), VecComplex, "TVecs.ConjMul operand " + What + OfLength(Len));
+            }
             if (SelfComplex && !VecComplex)
                 continue; // the two-operand product of a complex and a real vector raises
             TVec T, X1;
@@ -270,6 +353,23 @@
         for (int I = 0; I < 3; ++I)
             Expected[3 + I] = X[I] * std::conj(Y[2 + I]);
         ExpectValues(T, Expected, Complex, "TVec1.ConjMul");
+
+        for (const TRange& P : AllRanges()) {
+            // T receives the same products as S, but at the mirrored index.
+            const int32_t TIndex = 6 - P.Len - P.Dst;
+            CV InPlace = X, Product = Kind(Filler, Complex);
+            for (int I = 0; I < P.Len; ++I) {
+                InPlace[P.Dst + I] = X[P.Dst + I] * std::conj(Y[P.Src + I]);
+                Product[TIndex + I] = InPlace[P.Dst + I];
+            }
+            Set(S, A, Complex);
+            S.ConjMul(V, P.Src, P.Dst, P.Len);
+            ExpectValues(S, InPlace, Complex, "TVec0.ConjMul" + P.Text());
+            Set(T, Filler, Complex);
+            T.ConjMul(X1, V, P.Dst, P.Src, TIndex, P.Len);
+            ExpectValues(T, Product, Complex, "TVec1.ConjMul" + P.Text());
+            ExpectValues(V, Y, Complex, "ConjMul range operand" + P.Text());
+        }
     }
 }
 
@@ -386,6 +486,15 @@
             Op.Op(S, X, 6, 6, 0);
             ExpectValues(S, MapRange(Kind(Filler, Op.TargetComplex), Kind(A, Op.SourceComplex), 3, 1, 2, Op.Ref),
                          Op.TargetComplex, What + ": Len = 0 does nothing");
+            for (const TRange& P : AllRanges()) {
+                Set(S, Filler, Op.TargetComplex);
+                S.SetConditionCheck(Check);
+                Op.Op(S, X, P.Src, P.Dst, P.Len);
+                ExpectValues(S, MapRange(Kind(Filler, Op.TargetComplex), Kind(A, Op.SourceComplex), P.Src, P.Dst,
+                                         P.Len, Op.Ref),
+                             Op.TargetComplex, What + P.Text());
+            }
+            ExpectValues(X, Kind(A, Op.SourceComplex), Op.SourceComplex, What + " source kept");
         }
 }
 
@@ -441,6 +550,43 @@
         }
         ExpectValues(Re, Amp, false, "CartToPolar range amplitudes");
         ExpectValues(Im, Ph, false, "CartToPolar range phases");
+
+        // The same forms on every range. Other is the start index in the second real vector, which
+        // is independent of the first one's.
+        for (const TRange& P : AllRanges())
+            for (int32_t Other = 0; Other + P.Len <= 6; ++Other) {
+                const std::string What = P.Text() + ", second part at " + std::to_string(Other);
+                Set(Z, A, true);
+                Z.SetConditionCheck(Check);
+                Set(Re, Filler, false);
+                Set(Im, Filler, false);
+                Z.CplxToReal(Re, Im, P.Dst, Other, P.Src, P.Len);
+                ExpectValues(Re, MapRange(RealParts(Filler), A, P.Src, P.Dst, P.Len, RefReal), false, "Re" + What);
+                ExpectValues(Im, MapRange(RealParts(Filler), A, P.Src, Other, P.Len, RefImag), false, "Im" + What);
+
+                Set(Re, A, false);
+                Set(Im, B, false);
+                CV Joined = Filler, Cart = Filler;
+                for (int I = 0; I < P.Len; ++I) {
+                    Joined[P.Dst + I] = C(A[P.Src + I].real(), B[Other + I].real());
+                    Cart[P.Dst + I] = Polar(A[P.Src + I].real(), B[Other + I].real());
+                }
+                Set(Z, Filler, true);
+                Z.SetConditionCheck(Check);
+                Z.RealToCplx(Re, Im, P.Src, Other, P.Dst, P.Len);
+                ExpectValues(Z, Joined, true, "RealToCplx" + What);
+                Set(Z, Filler, true);
+                Z.SetConditionCheck(Check);
+                Z.PolarToCart(Re, Im, P.Src, Other, P.Dst, P.Len);
+                ExpectValues(Z, Cart, true, "PolarToCart" + What);
+
+                // CartToPolar always writes from element 0 of its outputs.
+                Set(Z, A, true);
+                Z.SetConditionCheck(Check);
+                Z.CartToPolar(Re, Im, P.Src, P.Len);
+                ExpectValues(Re, MapRange(RealParts(A), A, P.Src, 0, P.Len, RefAbs), false, "Amplitudes" + What);
+                ExpectValues(Im, MapRange(RealParts(B), A, P.Src, 0, P.Len, RefArg), false, "Phases" + What);
+            }
     }
 }
 
@@ -458,6 +604,19 @@
     // Only elements 1 and 2 change, e.g. (-2, 0.5) becomes (0.5, 2).
     S.FlipConj(1, 2);
     ExpectValues(S, MapRange(A, A, 1, 1, 2, RefFlipConj), true, "FlipConj in place on a range");
+    for (int32_t Len = 1; Len <= 6; ++Len)
+        for (int32_t Index = 0; Index + Len <= 6; ++Index) {
+            const std::string What = " in place" + TRange{Index, Index, Len}.Text();
+            Set(S, A, true);
+            S.Flip(Index, Len);
+            ExpectValues(S, MapRange(A, A, Index, Index, Len, RefFlip), true, "Flip" + What);
+            Set(S, A, true);
+            S.FlipConj(Index, Len);
+            ExpectValues(S, MapRange(A, A, Index, Index, Len, RefFlipConj), true, "FlipConj" + What);
+            Set(S, A, true);
+            S.MulI(Index, Len);
+            ExpectValues(S, MapRange(A, A, Index, Index, Len, RefMulI), true, "MulI" + What);
+        }
     Set(S, CV{{1, 2}}, true);
     // The whole form accepts Self as its source, whereas the range form with unequal indexes
     // raises "Self = Vec".
@@ -472,6 +631,12 @@
     S.MulI(0, 6); // MulI also accepts the target's Length; X is the target
     // Each real x becomes (0, x), so the vector becomes complex with six elements.
     ExpectValues(S, Map(RealParts(A), RefMulI), true, "MulI of a real vector in place");
+    for (int Len = 1; Len < 6; ++Len) {
+        TVec T;
+        Set(T, Leading(A, Len), false);
+        T.MulI(0, Len);
+        ExpectValues(T, Map(RealParts(Leading(A, Len)), RefMulI), true, "MulI of a real vector" + OfLength(Len));
+    }
     // A range form with a real source raises this message for Flip and MulI, and for FlipConj with
     // ConditionCheck off too.
     EXPECT_EQ(RaisedMessage([&] { S.Flip(X, 0, 0, 2); }), "(X.Complex = false) and (Len = -1)");
